InstanceChannel::accept spells out the same way of dropping a connection separately for a foreign peer, a timeout and an invalid message. State it once, so that the three cases cannot drift apart. What either end of the socket experiences must stay the same.

accept has three reasons to give up on a connection: peerIsThisUser refuses the peer, the single-shot timer runs out, or decode returns Parse::Invalid. Each branch carries its own copy of the same pair of calls, socket->abort() followed by socket->deleteLater(). Nothing ties the copies together, so someone who later changes how a connection is dropped has to find and change all three, and a missed one would go unnoticed because each branch looks complete by itself.

I define the pair once as a local lambda, drop, at the point where accept first needs it. A private member function would need a declaration in the header, which is too much for something only accept uses. The lambda captures just the socket pointer, so it can be passed directly as the slot for QTimer::timeout and copied into the readyRead handler. The timer connection keeps socket as its context object, so that slot still goes away with the socket.

I considered removing the explicit deleteLater(), because the disconnected signal is already connected to it. That would rest on abort() emitting disconnected in each of these situations, and the present code does not rely on that. A repeated deleteLater() is harmless, so drop keeps both calls in their present order. The Parse::Incomplete branch stays apart: it returns and leaves the connection open for more bytes.

Take a peer of the same user that sends a complete encoded list with an extra "x" at the end, which decode reports as Parse::Invalid. Today the handler calls abort() and deleteLater() and returns; with drop it makes the same two calls and returns. A peer that sends nothing is aborted when readTimeoutMs has passed, before and after. A test worth having would pin both cases from the client's end: the connection closes, no answer byte arrives, and filesReceived is not emitted.

@@ -119,29 +119,29 @@
 void InstanceChannel::accept(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!peerIsThisUser(*socket)) {
+    // Ends the connection at once and without an answer.
+    const auto drop = [socket] {
         socket->abort();
         socket->deleteLater();
+    };
+    if (!peerIsThisUser(*socket)) {
+        drop();
         return;
     }
     // A connection that sends nothing, or never the whole list, is dropped.
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(timeout, &QTimer::timeout, socket, drop);
     timeout->start(readTimeoutMs);
     auto message = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, message] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, message, drop] {
         *message += socket->readAll();
         QStringList files;
         const Parse parsed = decode(*message, &files);
         if (parsed == Parse::Incomplete)
             return;
         if (parsed == Parse::Invalid) {
-            socket->abort();
-            socket->deleteLater();
+            drop();
             return;
         }
         // Answered before anyone sees the files: a handler may open a notice and wait on the
